Cutting a photo's alpha plane along a top or bottom seam clears one column at a time. Every written byte is a full row stride away from the previous one, which is the worst access order for a plane stored by rows. It hurts most when seams are redrawn on full-size photos, where the cleared area can span thousands of columns and many rows. Please make the cut write the plane in row order for all four sides, in both the working-size and the full-size path. The resulting alpha values must stay exactly as they are today, including clipping of stray seam points.

The alpha plane is stored by rows, and m_stride is the distance in bytes between two rows. For left and right seams, AlphaCutter::Clear calls ClearRow, which is a single std::fill over adjacent bytes. For top and bottom seams it calls ClearColumn, which loops over y and writes one byte per row. Each of those writes lands m_stride bytes after the previous one.

That matters because Clear runs for roughly every column the seam passes. Take a plane 6000 pixels wide with a top seam lying near row 1000. ClearColumn then performs about 6 million single-byte writes, each 6000 bytes from the last, and it returns to the same 1000 rows for every column. The same area is 1000 contiguous fills of 6000 bytes when it is written by rows.

Both users of the class are affected. AddSeam cuts the photo it is given, and ExpandSide cuts the full-size plane from the rescaled points. The second one is the more expensive, because the plane there is larger while the class does the same work per pixel. The engine's compositing and seam setup code both reach Expand, so this is on the normal path of producing a panorama.

The cause is that the cutter writes immediately. Set and Clear act on the plane as soon as a seam pixel is visited, and a seam of the horizontal kind visits pixels column after column. As long as writing is tied to visiting, the column order cannot be avoided. So I want to separate the two: record the seam pixels while walking, and write the plane once at the end.

The delicate part is that the order of Set and Clear affects the result. In the long-gap branch of AddSeam every visited point is cleared and then set, so a later point on the same row can erase an earlier seam pixel. If I only collected the furthest clear per row and then set all seam pixels, pixels that are 0 today would become 255. The request is for identical alpha values, so I have to respect this.

A backward pass over the recorded steps settles it cheaply. The last operation on a pixel decides its value, so I go from the last step to the first and keep one bound per row or column, describing everything that later steps clear. A seam pixel that falls inside that bound was erased afterwards and is dropped; otherwise it ends up opaque. Then the step's own clear widens the bound. A step never clears its own pixel, so the order of set and clear within one step is irrelevant, and one Visit call with a clears argument can replace the pair.

One bound per line is enough because all clears on that line share an edge of the plane. For a left or top seam every cleared range starts at 0, so their union is the range up to the largest end. For a right or bottom seam every range runs to the far edge, so the union starts at the smallest beginning. I call such a line a lane: a row for left and right seams, a column for top and bottom seams.

Writing the row lanes is then one std::fill per row. For column lanes I take the smallest and largest bound over the columns that the seam clears. Rows where all those columns are cleared get one plain fill, and only the rows between the two bounds, which the seam itself crosses, need a search for runs of cleared columns. Limiting this to the columns actually touched matters when the seam covers only part of a wide photo.

A small top seam shows the equivalence. On a 4 by 4 plane of 255, let the seam be (0,2), (1,2), (2,1), (3,1), with each point clearing its column. Today the writes go to rows 0 and 1 of column 0, rows 0 and 1 of column 1, then row 0 of columns 2 and 3. In the new version the bounds are 2, 2, 1, 1, so row 0 is filled across all four columns and row 1 is filled for columns 0 and 1. The seam pixels remain 255, and the plane is the same.

The order-sensitive case is a left seam with a long gap from (2,5) to (6,6). WalkLine visits (2,5), (3,5), (4,5) and (5,6). Today (3,5) clears x 0 to 2 and erases the pixel at x 2, then (4,5) clears x 0 to 3 and erases the one at x 3, which leaves only x 4 of the three seam pixels opaque in row 5. Going backwards, (4,5) is kept and sets the bound of row 5 to 4, so (3,5) and (2,5) are both inside it and are dropped. Row 5 ends with x 0 to 3 at 0 and x 4 at 255, as before.

Clipping has to carry over precisely. Today a clear needs only a valid row or column, while a set needs both coordinates inside the plane. A left seam point beyond the right edge therefore clears its whole row without setting anything, and a negative x clears nothing. I keep that by skipping steps whose lane is outside the plane, clamping the bound to the lane's length, and checking the position separately before keeping a pixel. Fills stop at the width, so padding bytes between the width and the stride are still untouched.

The switch in Clear also has a default case in which an unknown side clears nothing. The new cutter reduces the side to two facts, whether it is vertical and whether the cleared part starts at 0, so that case disappears. I consider this safe because the public functions of CSeamBuilder and CExpandStitchingLine lead to the cutter only with one of the four side constants, and the class itself is local to this file. The comment on the constructor states the requirement.

I considered simply transposing the plane or handling the cut in tiles, but both need more memory or more bookkeeping than the seam requires. The recorded steps cost one small entry per seam pixel, plus one int per row or column, which is negligible next to the plane itself. The callers change little: AddSeam and ExpandSide keep their own rules for when a pixel clears, pass that rule as the second argument of Visit, and call Apply once before returning true.

A test should pin the final plane rather than the order of writes. Useful cases are a top and a bottom seam with steps up and down, a long gap that runs mostly along one row for a left seam, and its counterpart along one column for a top seam. A width such as 7, where alpha rows are 8 bytes apart, would show that the padding byte keeps its value. For the full-size path, comparing each side of an expanded seam with values worked out by hand from the present rules is enough to catch a wrong bound on the right or bottom side.

@@ -2,12 +2,15 @@
 // buffer (or its strip beside the core rectangle) is searched from the end that
 // matches better — the buffer is mirrored when the far end is the better one — and
 // the photo keeps only what lies beyond the seam, away from the panorama's content.
+// A cut is worked out over the whole seam first and then written to the alpha plane
+// row by row, whichever way the seam runs.
 #include "engine/hv/seam_builder.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,76 +21,153 @@
 // the top and bottom sides as horizontal.
 bool IsLeftOrRight(unsigned char side) { return side == kSeamLeft || side == kSeamRight; }
 
-// Pixel access to an alpha plane with the clearing rule of one seam side. Every write
-// is clipped to the plane, so a stray seam point can never write outside it.
+// Cuts an alpha plane with the clearing rule of one seam side. The seam pixels are
+// recorded in the order they are walked, and Apply writes the plane once, in row order.
+// Every write is clipped to the plane, so a stray seam point can never write outside it.
+//
+// A lane is one line of pixels across the seam: a row for a left or right seam, a column
+// for a top or bottom one. All clears of a lane share the plane's edge on the panorama's
+// side, so their union is described by a single bound.
 class AlphaCutter {
 public:
     // Does not own the alpha plane. The stride is the plane's row length in bytes and can be
-    // larger than the width.
+    // larger than the width. The side must be one of the four seam sides.
     AlphaCutter(u8* alpha, int width, int height, int stride, unsigned char side)
-        : m_a(alpha), m_w(width), m_h(height), m_stride(static_cast<std::size_t>(stride)), m_side(side)
-    {
-    }
-
-    // Marks a seam pixel fully opaque. A point outside the plane is ignored.
-    void Set(Point p)
-    {
-        if (p.x >= 0 && p.y >= 0 && p.x < m_w && p.y < m_h)
-            m_a[static_cast<std::size_t>(p.y) * m_stride + static_cast<std::size_t>(p.x)] = 255;
-    }
-
-    // Clears the pixels on the panorama's side of a seam pixel.
-    void Clear(Point p)
-    {
-        // The seam pixel itself is kept and only the run beyond it is cleared. For example, with
-        // p=(5,3) and width 10, a left seam clears x 0..4 of row 3, and a right seam clears x
-        // 6..9.
-        switch (m_side) {
-        case kSeamLeft:
-            // ClearRow does not check the row, so the row is checked here. The column range is
-            // clamped to the width on the call below.
-            if (p.y >= 0 && p.y < m_h)
-                ClearRow(p.y, 0, std::min(p.x, m_w));
-            break;
-        case kSeamRight:
-            if (p.y >= 0 && p.y < m_h)
-                ClearRow(p.y, std::max(p.x + 1, 0), m_w);
-            break;
-        case kSeamTop:
-            if (p.x >= 0 && p.x < m_w)
-                ClearColumn(p.x, 0, std::min(p.y, m_h));
-            break;
-        case kSeamBottom:
-            if (p.x >= 0 && p.x < m_w)
-                ClearColumn(p.x, std::max(p.y + 1, 0), m_h);
-            break;
-        // An unknown side value clears nothing.
-        default:
-            break;
-        }
+        : m_a(alpha),
+          m_w(width),
+          m_h(height),
+          m_stride(static_cast<std::size_t>(stride)),
+          m_vertical(IsLeftOrRight(side)),
+          m_fromZero(side == kSeamLeft || side == kSeamTop),
+          m_lanes(m_vertical ? height : width),
+          m_depth(m_vertical ? width : height)
+    {
+    }
+
+    // Records the next seam pixel, which becomes fully opaque. With clears set it also clears its
+    // lane on the panorama's side, the pixel itself excepted. For example, with p=(5,3) and width
+    // 10, a left seam clears x 0..4 of row 3, and a right seam clears x 6..9. The plane is not
+    // touched before Apply.
+    void Visit(Point p, bool clears) { m_steps.push_back({p, clears}); }
+
+    // Writes the recorded seam to the plane. The result is that of setting and clearing at every
+    // step in turn: a seam pixel that a later step clears stays cleared.
+    void Apply()
+    {
+        ResolveSteps();
+        if (m_vertical)
+            ClearRowLanes();
+        else
+            ClearColumnLanes();
+        for (const Point& p : m_opaque)
+            Row(p.y)[p.x] = 255;
     }
 
 private:
-    // Clears the half-open range [from, to). When from >= to nothing is written, for example a
-    // left seam pixel at x <= 0 or a right seam pixel at or past the last column.
+    struct Step {
+        Point p;
+        bool clears;
+    };
+
+    u8* Row(int y) const { return m_a + static_cast<std::size_t>(y) * m_stride; }
+    int Bound(int lane) const { return m_bound[static_cast<std::size_t>(lane)]; }
+
+    // A lane is cleared over [0, bound) for a left or top seam and over [bound, m_depth) for a
+    // right or bottom one.
+    bool IsCleared(int pos, int bound) const { return m_fromZero ? pos < bound : pos >= bound; }
+
+    // Clears the half-open range [from, to) of row y. The callers pass clipped ranges.
     void ClearRow(int y, int from, int to)
     {
-        if (from < to)
-            std::fill(m_a + static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(from),
-                      m_a + static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(to), static_cast<u8>(0));
-    }
-    // Clear has already checked the column and clamped the range, so no bound is rechecked here.
-    void ClearColumn(int x, int from, int to)
-    {
-        for (int y = from; y < to; ++y)
-            m_a[static_cast<std::size_t>(y) * m_stride + static_cast<std::size_t>(x)] = 0;
+        u8* row = Row(y);
+        std::fill(row + from, row + to, static_cast<u8>(0));
+    }
+
+    // Finds each lane's bound and the seam pixels that stay opaque. The last operation on a pixel
+    // decides its value, so the steps are taken from last to first: at every step the bound holds
+    // exactly what the later steps clear.
+    void ResolveSteps()
+    {
+        // These bounds clear nothing.
+        m_bound.assign(static_cast<std::size_t>(m_lanes), m_fromZero ? 0 : m_depth);
+        m_opaque.clear();
+        m_laneFrom = m_lanes;
+        m_laneTo = 0;
+        for (auto it = m_steps.rbegin(); it != m_steps.rend(); ++it) {
+            const int lane = m_vertical ? it->p.y : it->p.x;
+            const int pos = m_vertical ? it->p.x : it->p.y;
+            if (lane < 0 || lane >= m_lanes)
+                continue;
+            int& bound = m_bound[static_cast<std::size_t>(lane)];
+            // A point beyond either end of its lane has no pixel to set but can still clear.
+            if (pos >= 0 && pos < m_depth && !IsCleared(pos, bound))
+                m_opaque.push_back(it->p);
+            if (!it->clears)
+                continue;
+            // The bound always stays within 0..m_depth.
+            bound = m_fromZero ? std::max(bound, std::min(pos, m_depth)) : std::min(bound, std::max(pos + 1, 0));
+            m_laneFrom = std::min(m_laneFrom, lane);
+            m_laneTo = std::max(m_laneTo, lane + 1);
+        }
+    }
+
+    // Left and right seams: each lane is a row and takes one fill.
+    void ClearRowLanes()
+    {
+        for (int y = m_laneFrom; y < m_laneTo; ++y) {
+            if (m_fromZero)
+                ClearRow(y, 0, Bound(y));
+            else
+                ClearRow(y, Bound(y), m_w);
+        }
+    }
+
+    // Top and bottom seams: the lanes are columns, but the plane is still written row by row. For
+    // example, a top seam with the bounds 2, 2, 1, 1 clears x 0..3 of row 0 and x 0..1 of row 1.
+    void ClearColumnLanes()
+    {
+        if (m_laneFrom >= m_laneTo)
+            return;
+        const auto ends = std::minmax_element(m_bound.begin() + m_laneFrom, m_bound.begin() + m_laneTo);
+        const int lowest = *ends.first;
+        const int highest = *ends.second;
+        // Rows on the panorama's side of the whole seam are cleared in every lane.
+        const int fullFrom = m_fromZero ? 0 : highest;
+        const int fullTo = m_fromZero ? lowest : m_h;
+        for (int y = fullFrom; y < fullTo; ++y)
+            ClearRow(y, m_laneFrom, m_laneTo);
+        // Only the rows the seam passes through are cleared in some lanes and kept in others.
+        for (int y = lowest; y < highest; ++y)
+            ClearRuns(y);
+    }
+
+    // Clears every run of neighbouring columns whose bound covers row y.
+    void ClearRuns(int y)
+    {
+        int x = m_laneFrom;
+        while (x < m_laneTo) {
+            while (x < m_laneTo && !IsCleared(y, Bound(x)))
+                ++x;
+            const int run = x;
+            while (x < m_laneTo && IsCleared(y, Bound(x)))
+                ++x;
+            ClearRow(y, run, x);
+        }
     }
 
     u8* m_a;
     int m_w;
     int m_h;
     std::size_t m_stride;
-    unsigned char m_side;
+    bool m_vertical;  // the lanes are rows
+    bool m_fromZero;  // lanes are cleared from their first pixel on, not up to their last
+    int m_lanes;      // number of lanes
+    int m_depth;      // pixels in one lane
+    int m_laneFrom = 0;  // the lanes that some step clears lie in [m_laneFrom, m_laneTo)
+    int m_laneTo = 0;
+    std::vector<Step> m_steps;
+    std::vector<int> m_bound;  // one per lane, see IsCleared
+    std::vector<Point> m_opaque;
 };
 
 // Bresenham's walk from c toward p: max(|dx|, |dy|) steps, starting with c itself and
@@ -345,8 +425,7 @@
 
     AlphaCutter cut(photo->GetAlphaBits(), photo->GetWidth(), photo->GetHeight(), photo->GetAlphaBPL(), side);
     // The loop below handles pairs starting at k=1, so the first point is drawn here.
-    cut.Set(pts[0]);
-    cut.Clear(pts[0]);
+    cut.Visit(pts[0], true);
     for (std::size_t k = 1; k < pts.size(); ++k) {
         const Point c = pts[k - 1];
         const Point p = pts[k];
@@ -355,18 +434,14 @@
         // because clearing it could erase the seam pixel before it, for example a left seam
         // stepping right.
         if (std::abs(p.x - c.x) < 2 && std::abs(p.y - c.y) < 2) {
-            cut.Set(p);
-            if (vertical ? p.y != c.y : p.x != c.x)
-                cut.Clear(p);
+            cut.Visit(p, vertical ? p.y != c.y : p.x != c.x);
         } else {
-            // For longer gaps, each visited point is cleared first and then set, so the seam pixel
-            // survives its own clear.
-            WalkLine(c, p, [&](Point q) {
-                cut.Clear(q);
-                cut.Set(q);
-            });
-        }
-    }
+            // For longer gaps, each visited point clears. A seam pixel survives its own clear, but
+            // not that of a later point further along the same row or column.
+            WalkLine(c, p, [&](Point q) { cut.Visit(q, true); });
+        }
+    }
+    cut.Apply();
     return true;
 }
 
@@ -427,8 +502,7 @@
         scaled.emplace_back(static_cast<int>((wb - 1) * p.x / (wa - 1)), static_cast<int>((hb - 1) * p.y / (ha - 1)));
 
     AlphaCutter cut(m_pFull->GetAlphaBits(), m_pFull->GetWidth(), m_pFull->GetHeight(), m_pFull->GetAlphaBPL(), side);
-    cut.Set(scaled[0]);
-    cut.Clear(scaled[0]);
+    cut.Visit(scaled[0], true);
     const bool vertical = IsLeftOrRight(side);
     // Starting at INT_MAX ensures the first walked point always clears its row or column.
     int remembered = INT_MAX;  // row (or column) of the step before
@@ -436,13 +510,11 @@
     // are visited once.
     for (std::size_t k = 0; k + 1 < scaled.size(); ++k) {
         WalkLine(scaled[k], scaled[k + 1], [&](Point q) {
-            cut.Set(q);
             const int key = vertical ? q.y : q.x;
-            if (key != remembered) {
-                cut.Clear(q);
-                remembered = key;
-            }
+            cut.Visit(q, key != remembered);
+            remembered = key;
         });
     }
+    cut.Apply();
     return true;
 }
